On Windows, the log cannot be opened when its full path is longer than the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. The file system itself allows such paths, and a deeply nested project or user folder reaches them easily. A long log path, local or on a network share, should open as a short one does, and short paths should be handled as they are today.

open_log_file hands `rtl::Widen(path).c_str()` straight to CreateFileW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless long paths are enabled in both the system settings and the program's manifest. I cannot count on both being set on a user's machine. The limit belongs to the Win32 path parsing and not to NTFS, so the log is refused in a folder where it could perfectly well exist. A relative path is affected too, because a short name in a deep current directory still resolves to a long full path.

The way around the limit that depends on no setting is the `\\?\` prefix. It switches off the usual parsing, so the path behind it must already be absolute, with backslashes and with no `.` or `..` parts. GetFullPathNameW produces that form and has no MAX_PATH limit of its own in the wide version. I prefer this to relying on a manifest, which lies outside this function and still needs the system setting. I also do not want to prefix every path: a path that fits works today, and leaving it alone keeps its handling exactly as it is. The conversion therefore goes into a small helper, `openable`, and CreateFileW keeps its access, sharing and reparse-point arguments.

Called with no buffer, GetFullPathNameW returns the size it needs including the null, so the right test is `size <= MAX_PATH`. A full path of 259 characters gives 260 and is passed on as it was given. A full path of 300 characters gives 301. Today CreateFileW gets its plain form and, without the opt-in, returns INVALID_HANDLE_VALUE; with the helper, `C:\deep\...\vtr.log` becomes `\\?\C:\deep\...\vtr.log` and can open. A share needs another spelling: a long `\\server\share\...\vtr.log` has to become `\\?\UNC\server\share\...\vtr.log`, so one of the two leading backslashes is dropped.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. If GetFullPathNameW fails, it returns 0, and the helper also falls back to the path as given, which leaves CreateFileW to report the error. The second call can need more room than the first one measured if the current directory changes in between, so a length that does not fit the buffer takes the same fallback. Missing parent folders are still not created, and a single name longer than the file system allows still fails.

The function's signature stays, so log.cpp, which passes `path_`, needs no change. A test should create nested folders until the full path exceeds 260 characters, open the log there, write to it and read the text back. It has to create those folders through a prefixed path itself, or the setup fails before the log is reached. A second case with a relative name inside such a folder would be useful, though setting a long current directory is probably restricted as well, so that one may have to use a relative path with several parts. The share spelling needs a reachable share, so it is probably best checked by hand.

@@ -11,6 +11,30 @@
 
 namespace vtr::log {
 namespace {
+
+// The path in the form CreateFileW opens whatever its length. A plain path
+// is limited to MAX_PATH characters (the terminating null included) unless
+// both the system and the program's manifest allow more; the prefix "\\?\"
+// lifts the limit, but takes only a full path, with nothing left to resolve.
+// A path within the limit is passed on as it was given, and so is one that
+// cannot be resolved, for CreateFileW to say what is wrong with it.
+std::wstring openable(const std::string& path) {
+  const std::wstring wide = rtl::Widen(path);
+  // Without a buffer, the size needed, with the terminating null.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Too long for the size just asked for: the current directory changed.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or in the name space of the devices.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network share: "\\server\share" is "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Why the file open at handle may not be the log; empty when it may be.
 // A device (NUL, CON, a serial port) or a pipe is no file on disk (a folder
@@ -36,7 +60,7 @@
   // itself, not what it points to, so that it is refused before anything
   // is written. The handle is not inheritable (no security attributes).
   const HANDLE handle = CreateFileW(
-      rtl::Widen(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+      openable(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
